The tests of how a GOMOKU game ends cover very few situations. The won-game test plays one line only: five stones along row 1, own side black, with the fifth stone at the end. The end code is tried in the window only while a game runs, and SIGTERM and SIGHUP reach the program only at that stage.

Please cover wins by row, column and both diagonals, a win by filling a gap, and a win as white. Also cover the end code and both signals before the start, during a game and after a partner move. A missing or doubled end report leaves the messenger with a wrong picture of the game.

The tests I want to widen are the ones about how a game ends: wonGameReportsItsEnd, endCodeEndsAtOnceWithoutReport and programReportsItsEndOnSignal. All three pin down the contract with the messenger. A win or a termination signal sends code 99 with empty data, while an end code that comes from the messenger is obeyed without any answer.

Each of the three reaches its end from a single state. wonGameReportsItsEnd introduces the own side as black, clicks (1,1) to (4,1), lets the partner answer at (1,2) to (4,2), and wins at (5,1). endCodeEndsAtOnceWithoutReport always begins with introduce and the black side. The signal test always sends codes 20 and 01 before it raises the signal.

That is narrow for the won game. A win found only along a row, or only when the newest stone is at the end of the line, would pass today. The same holds for a win that is handled correctly only when the own side moves first. In such a case the game would simply go on after five stones, and the messenger would wait for an end report that does not come.

The current checks on the sent texts are also looser than they look. The won-game test requires six texts, but it compares only the ones at index 4 and index 5. The first four could carry wrong coordinates without a failure. If I build the expected list while clicking, I can compare all six in order, which includes everything the size check and the two index checks say.

I describe a winning line by its first point, a step and the index of the stone that is played last. Spelling out five points per row would work too, but it makes the table long and hides the direction. With first, step and last, a row of the table reads as a direction plus the place of the final stone. QPoint already has the arithmetic for first + step * index, so I only need its include.

The row named "row" keeps the game that is played now. With first (1,1), step (1,0) and last 4, the clicks are (1,1), (2,1), (3,1) and (4,1), and then (5,1). The partner still answers at (1,2) to (4,2). The box text and the three beeps are checked as before, and the fifth sent text is still the move 5,1.

The gap row shows what is new. With the same first and step but last 2, the loop skips index 2, so the clicks are (1,1), (2,1), (4,1) and (5,1), and the winning click is (3,1). The present test cannot express this order, because its loop variable is also the column and the final click is fixed at 5,1. The expected list then ends with the move 3,1 and the end report.

The rising diagonal starts at (6,14) with step (1,-1) and last 0. It plays (7,13), (8,12), (9,11) and (10,10) first and closes the line at (6,14). That covers the remaining position of the final stone, the near end. The column and the falling diagonal use points well inside the board and close the line at its far end. None of these lines uses row 2, so they cannot collide with the partner's answers.

Playing white needs one extra move, because the partner opens. Its opening stone goes to (10,2), and its answers then fill (1,2) to (4,2) as in the black games. The partner therefore holds five stones when the own side wins, but only four of them are adjacent, so the partner never has a line of five. The own side still sends five moves and one end report, so the list has six texts for both colours.

I also want a check just before the winning click. At that point four own stones and the partner's answers are on the board, and the window must still be visible with exactly four moves sent. Without it, a game that ends one stone too early would show up only as a confusing mismatch further down. The beep spy is still cleared after that point, so the count of three belongs to the winning move alone.

For the end code and the signals, the variable is how far the exchange with the messenger has got. The messenger's contract fixes the order: the introduction #1 to #5, then the colour 20 or 21, then 01, then moves. I take four stages from it: introduced, colour assigned, game running and partner moved. Each is a list of link texts, because the in-process window and the separate program can both be driven by the same texts. Calling introduce would not help with the program, since it takes the window object.

The end code gets one more row, in which only the messenger's name has arrived. I leave that row out of the signal test on purpose. There the signal would follow directly after the #1 text, and the program may still be handling that text when the signal arrives. Without a known messenger it has nobody to report to, so the row could fail by chance. In the introduced stage four more texts follow the name, which should make sure it has been taken in.

The expected results stay the same at every stage. After the end code the window is hidden, programEnded has been emitted, and neither a report nor a box appears. After SIGTERM or SIGHUP the messenger receives exactly one 99 text. I expect a report before the start as well, since the report tells the messenger that the program is gone and does not depend on a running game. That is probably how the program treats any ordinary close.

The cost is acceptable. The signal test grows from two rows to eight, and each row starts one process, while the other new rows run in the window. Row names combine the signal and the stage, so a failure says at once which situation broke. I leave out a game won by the partner, because the wording of that box and the report that should follow it still have to be checked in the program.

@@ -12,6 +12,7 @@
 #include "pelwickUDP050.h"
 
 #include <QAction>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,6 +27,32 @@
 const QString Messenger = QStringLiteral("TestMessenger");
 // Name the game listens under; every SendLinkText in this file addresses it.
 const QString Game = QStringLiteral("GOMOKU");
+
+// A stage the game can be in when it is told to end. It is reached by sending texts in this order
+// once the messenger has given its name.
+struct EndStage
+{
+    const char *name;
+    QStringList texts;
+};
+
+QList<EndStage> endStages()
+{
+    // The rest of the introduction, in the messenger's order.
+    const QStringList introduction {
+        text("#2", QStringLiteral("相手")),
+        text("#3", QLatin1String(PartnerAddress)),
+        text("#4", QStringLiteral("自分")),
+        text("#5", QLatin1String(OwnAddress)),
+    };
+    return {
+        { "introduced", introduction },
+        { "colour assigned", introduction + QStringList { text("20") } },
+        { "game running", introduction + QStringList { text("20"), text("01") } },
+        // The own side is white here, so the partner has the first move.
+        { "partner moved", introduction + QStringList { text("21"), text("01"), partnerMove(10, 10) } },
+    };
+}
 } // namespace
 
 // The game's side of the link, over the real link: the test plays the
@@ -51,7 +78,9 @@
     void nudgeMenuSendsToTheMessenger();
     void sendBeforeTheMessengerIsNamedFails();
     void closeSendsTheEndReportOnce();
+    void endCodeEndsAtOnceWithoutReport_data();
     void endCodeEndsAtOnceWithoutReport();
+    void wonGameReportsItsEnd_data();
     void wonGameReportsItsEnd();
 
     // These start the built program as a separate process instead of using m_window.
@@ -389,9 +418,21 @@
     QVERIFY(ended.count() >= 1);
 }
 
+void tst_GameLink::endCodeEndsAtOnceWithoutReport_data()
+{
+    QTest::addColumn<QStringList>("stageTexts");
+    QTest::newRow("messenger named") << QStringList();
+    const QList<EndStage> stages = endStages();
+    for (const EndStage &stage : stages)
+        QTest::newRow(stage.name) << stage.texts;
+}
+
 void tst_GameLink::endCodeEndsAtOnceWithoutReport()
 {
-    introduce(*m_window, Messenger, true);
+    QFETCH(QStringList, stageTexts);
+    send(text("#1", Messenger));
+    for (const QString &linkText : std::as_const(stageTexts))
+        send(linkText);
     QSignalSpy ended(m_window.get(), &frm_GOMOKU::programEnded);
     // The end code hides the window and ends the program at once.
     send(text("99"));
@@ -402,26 +443,60 @@
     QVERIFY(m_boxes->texts.isEmpty());
 }
 
+void tst_GameLink::wonGameReportsItsEnd_data()
+{
+    QTest::addColumn<bool>("ownBlack");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<int>("last");
+    // The five winning points start at first and are step apart; last is the index, 0 to 4, of the
+    // one clicked at the end. Row 2 of the board is left to the partner's stones.
+    QTest::newRow("row") << true << QPoint(1, 1) << QPoint(1, 0) << 4;
+    QTest::newRow("row, gap filled") << true << QPoint(1, 1) << QPoint(1, 0) << 2;
+    QTest::newRow("column") << true << QPoint(7, 4) << QPoint(0, 1) << 4;
+    QTest::newRow("falling diagonal") << true << QPoint(6, 6) << QPoint(1, 1) << 4;
+    QTest::newRow("rising diagonal") << true << QPoint(6, 14) << QPoint(1, -1) << 0;
+    QTest::newRow("row, own side white") << false << QPoint(1, 1) << QPoint(1, 0) << 4;
+}
+
 void tst_GameLink::wonGameReportsItsEnd()
 {
-    introduce(*m_window, Messenger, true);
-    // Own stones at (1,1)..(4,1) and the partner's at (1,2)..(4,2); the own click at (5,1) then
-    // makes five in a row.
-    for (int i = 1; i <= 4; ++i) {
-        clickPoint(*m_window, i, 1);
-        send(partnerMove(i, 2));
+    QFETCH(bool, ownBlack);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, step);
+    QFETCH(int, last);
+    introduce(*m_window, Messenger, ownBlack);
+    // With the own side white the partner opens, apart from its later stones.
+    if (!ownBlack)
+        send(partnerMove(10, 2));
+
+    // Clicks one of the five winning points and notes the text it must send.
+    QStringList expected;
+    const auto clickOwn = [&](int index) {
+        const QPoint point = first + step * index;
+        clickPoint(*m_window, point.x(), point.y());
+        expected.append(QStringLiteral("<GAMEFUNC>10<GAMEDATA>(192.168.0.5)%1,%2").arg(point.x()).arg(point.y()));
+    };
+    // Four own stones, answered by the partner at (1,2)..(4,2).
+    int answers = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (i == last)
+            continue;
+        clickOwn(i);
+        send(partnerMove(++answers, 2));
     }
+    // Four stones do not end the game yet.
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(receivedTexts(), expected);
     m_beeps->clear();
-    clickPoint(*m_window, 5, 1);
+    clickOwn(last);
     QTRY_VERIFY(!m_window->isVisible());
     QCOMPARE(m_boxes->texts, QStringList { QStringLiteral("あなたの勝ちです。\nプログラムは終了します！") });
     // A win beeps three times.
     QCOMPARE(m_beeps->count(), 3);
-    const QStringList texts = receivedTexts();
     // Four own moves, the winning move, then the end report: six texts.
-    QCOMPARE(texts.size(), 6);
-    QCOMPARE(texts.at(4), QStringLiteral("<GAMEFUNC>10<GAMEDATA>(192.168.0.5)5,1"));
-    QCOMPARE(texts.at(5), QStringLiteral("<GAMEFUNC>99<GAMEDATA>"));
+    expected.append(QStringLiteral("<GAMEFUNC>99<GAMEDATA>"));
+    QCOMPARE(receivedTexts(), expected);
 }
 
 // ---- the program GOMOKU as a process -------------------------------------
@@ -472,21 +547,26 @@
 void tst_GameLink::programReportsItsEndOnSignal_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<QStringList>("stageTexts");
+    const QList<EndStage> stages = endStages();
+    for (const EndStage &stage : stages) {
+        QTest::addRow("SIGTERM, %s", stage.name) << int(SIGTERM) << stage.texts;
+        QTest::addRow("SIGHUP, %s", stage.name) << int(SIGHUP) << stage.texts;
+    }
 }
 
 void tst_GameLink::programReportsItsEndOnSignal()
 {
     QFETCH(int, signalNumber);
+    QFETCH(QStringList, stageTexts);
     m_window.reset();
     QProcess game;
     startGame(game, m_dir->path());
     QVERIFY(game.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(SendLinkText(text("#1", Messenger), Game, m_dir->path()), 10000);
-    // Colour and start, so a game is running when the signal arrives.
-    QVERIFY(SendLinkText(text("20"), Game, m_dir->path()));
-    QVERIFY(SendLinkText(text("01"), Game, m_dir->path()));
+    // Brings the program to the stage in which the signal arrives.
+    for (const QString &linkText : std::as_const(stageTexts))
+        QVERIFY(SendLinkText(linkText, Game, m_dir->path()));
     ::kill(pid_t(game.processId()), signalNumber);
     QTRY_COMPARE_WITH_TIMEOUT(receivedTexts(), QStringList { QStringLiteral("<GAMEFUNC>99<GAMEDATA>") }, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(game.state(), QProcess::NotRunning, 10000);
